The command-line entry point spells out the "lunarconv-cli: " prefix and the closing line break separately for usage errors, for files that can't be opened and for failed writes. The loop over the input files also mixes opening, reading and closing with the exit status, which it sets to the same failure value in three branches. Please simplify this, so that the message format is written once and the loop says plainly that a failed input is remembered while the later ones still run. Message texts, exit statuses and the order of processing must stay exactly as they are.

Three messages are built by hand here. `UsageError` puts "lunarconv-cli: " before its message, the failed `open` in the file loop does the same before the file name, and `main` does it again for a write error. Each of them also has to remember its own line break. Nothing is wrong with the output today, but the format is a convention held in three string literals, and a fourth message could easily miss it.

The file loop has a related problem. For each name it decides whether "-" means standard input, opens the file, reports a failed `open`, runs `ConvertInput` and closes the descriptor. The line `status = kUsageError` appears in three branches, and two of those branches also need a `continue`. The rule that matters, that a failed file doesn't stop the ones after it, sits as a comment inside the `open` branch, although it applies equally to a failed `ConvertInput`.

The cause is that handling one input and keeping the status of the whole run share one body. I separate them: a new `ConvertFile` takes the stream, the file name and the error output, and returns whether that input went through. The loop then has one condition and one assignment, and the comment about going on to the next file moves there, where it covers every kind of failure. A bool is enough, because all three failures lead to the same status, and `ConvertInput` already answers with a bool, so the standard input case simply returns its result.

For the messages I add `ReportError`, which appends the prefix, the text and the line break to the error buffer. `UsageError` calls it and then appends its hint about `--help` as a second line without the prefix, as now. I keep `UsageError` as a function of its own, because it also returns `kUsageError`, which the other two messages have no use for. `ReportError` returns nothing, since the write error in `main` sets `kSomeFailed` and a status from the helper would mislead there. It doesn't flush either: the messages are only buffered at these places today, and `main` flushes `errors` at the end.

The descriptor needs some care. Returning the result of `ConvertInput(fd, file)` directly would skip `close(fd)`, so `ConvertFile` keeps the result in a local, closes the descriptor and then returns. Standard input is still not closed, because its branch returns before any `open`. The `errno` value needs care too: `std::strerror(errno)` stays in the expression that builds the message at the point of failure, before `ReportError` runs, so the helper's own string work can't disturb it.

Take the inputs "missing.txt" and "-", where the first doesn't exist. Under the present lines `open` returns a negative descriptor, the buffer gets "lunarconv-cli: missing.txt: " followed by the system's text for the error and a line break, `status` becomes `kUsageError`, which is 2, and `continue` leads on to standard input. Under the new lines `ConvertFile` passes "missing.txt: " and the same system text to `ReportError`, which produces the same bytes, and returns false. The loop sets `status` to 2 and goes on to "-". If standard input then converts well, `status` is still 2, because a true result never resets it.

For a usage error with the message "bad option", both forms append "lunarconv-cli: bad option", a line break and then "Try 'lunarconv-cli --help' for more information." with its own line break. The only difference is that the text now reaches the buffer in two appends instead of one. As `UsageError` does nothing between them, no other message can come in between.

A test should pin down the behaviour that this restructuring could break: the exact error output for a usage error and for a missing file, and a run with a missing file before a readable one, which must still write the second file's results and end with 2. Nothing outside these places has to change, since both helpers stay in the unnamed namespace and `ConvertInput` is called with the same arguments as before.

@@ -18,9 +18,29 @@
 // failure; 1 also covers a failed write of the output.
 constexpr int kAllConverted = 0, kSomeFailed = 1, kUsageError = 2;
 
+// Adds a line to the error output, after the command's name.
+void ReportError(TOutput& errors, const std::string& message) {
+    errors.Buffer() += "lunarconv-cli: " + message + "\n";
+}
+
 int UsageError(TOutput& errors, const std::string& message) {
-    errors.Buffer() += "lunarconv-cli: " + message + "\nTry 'lunarconv-cli --help' for more information.\n";
+    ReportError(errors, message);
+    errors.Buffer() += "Try 'lunarconv-cli --help' for more information.\n";
     return kUsageError;
+}
+
+// Converts one input, a file or "-" for standard input. False when the file can't be opened
+// (reported here) or when its conversion reports failure.
+bool ConvertFile(TDateStream& stream, const std::string& file, TOutput& errors) {
+    if (file == "-") return stream.ConvertInput(STDIN_FILENO, {});
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ReportError(errors, file + ": " + std::strerror(errno));
+        return false;
+    }
+    const bool converted = stream.ConvertInput(fd, file);
+    close(fd);
+    return converted;
 }
 
 // Collects its text in the two buffers and leaves the last flush to main. A parse error is
@@ -53,19 +73,8 @@
     } else {
         const std::vector<std::string> standardInput = {"-"};
         for (const std::string& file : options.Files.empty() ? standardInput : options.Files) {
-            if (file == "-") {
-                if (!stream.ConvertInput(STDIN_FILENO, {})) status = kUsageError;
-                continue;
-            }
-            const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
-                errors.Buffer() += "lunarconv-cli: " + file + ": " + std::strerror(errno) + "\n";
-                // A failed file doesn't stop the ones after it; the status keeps the failure.
-                status = kUsageError;
-                continue;
-            }
-            if (!stream.ConvertInput(fd, file)) status = kUsageError;
-            close(fd);
+            // A failed file doesn't stop the ones after it; the status keeps the failure.
+            if (!ConvertFile(stream, file, errors)) status = kUsageError;
         }
     }
     // 2 outranks 1: a missing file and a bad row together give 2, bad rows alone give 1.
@@ -83,7 +92,7 @@
     // Output is flushed before errors, so that a failed write can still be reported; its status
     // replaces even a 2.
     if (!out.Flush()) {
-        errors.Buffer() += std::string("lunarconv-cli: write error: ") + std::strerror(errno) + "\n";
+        ReportError(errors, std::string("write error: ") + std::strerror(errno));
         status = kSomeFailed;
     }
     errors.Flush();
